Starting a second instance of the program silently takes over the agent socket of one that is still running, so new drivers no longer reach the first. Opening a socket path that a running program still listens on should fail with a clear error, while a leftover socket file is still replaced.

When something already exists at `path`, `open` asks one question about it: is it a socket? If `S_ISSOCK` fails, it returns an error; otherwise it unlinks the file. The declaration of `open` promises to replace a stale socket, but the file type says nothing about staleness. A socket file left by a crashed run and one that a live program is listening on look the same to `lstat`. In the live case the first program keeps its descriptor, but its name is gone from the folder, so new drivers can no longer reach it.

The kernel can tell the two apart. Connecting to a socket file whose listener has gone fails with `ECONNREFUSED`, while connecting to one with a listener succeeds. I prefer this to a lock or pid file, which would add a second file to manage and could itself go stale. The probe fits in a small helper that takes the `address` already filled in by `open`, and it has to run before `unlink`, because afterwards there is no name to connect to.

A blocking connect could hang at startup if the other program has stopped accepting and its queue is full. With `SOCK_NONBLOCK` that case returns `EAGAIN` immediately, which also proves that a listener exists, so I count it as in use. Any other failure, including failure to create the probe socket, leads to replacement as today. The running program probably sees the probe as a connection that closes without sending a line, which should be harmless. Two programs starting at the same moment can still race between the probe and the `unlink`; this check is meant for an instance that is already up.

Take `/run/user/1000/kova-md/agent.sock`. If it is left over from a crash, it is unlinked both now and afterwards. If a program is listening on it, the present code unlinks it too, whereas the new code returns that path followed by " is already in use by a running program" and leaves the file alone. A test should open the same path twice while the first socket is alive, expect the error text from the second call, and check that a driver can still connect to the first. It should also confirm that a socket file that was bound and then closed is still replaced.

@@ -41,6 +41,19 @@
   ucred peer{};
   socklen_t length = sizeof peer;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
+}
+
+// Whether a program still listens on the socket file. A file left behind by one that has ended
+// refuses the connection.
+bool is_served(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  // Without blocking, a listener whose queue is full gives EAGAIN at once instead of holding us up;
+  // it is a listener all the same.
+  const bool served =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+  ::close(fd);
+  return served;
 }
 
 // A folder that is ours and closed to everyone else.
@@ -83,6 +96,9 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0) {
     if (!S_ISSOCK(info.st_mode)) return path + " exists and is not a socket";
+    // Only a leftover is replaced. Unlinking a socket in use would cut its program off from new
+    // drivers without a word.
+    if (is_served(address)) return path + " is already in use by a running program";
     ::unlink(path.c_str());
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
